When the parser gives up on a text without building a tree, for example because it nests too deeply, the hover cache's lookups that return a tree with its symbols or its analysis still hand back an empty tree. The file then looks like one that declares nothing. These lookups should return both members null in that case and keep nothing from the failed parse.

`get_or_parse_symbols` and `get_or_parse_with_tree` both take `parser::parse(text).tree` directly and never look at the rest of the outcome. `ParseOutcome` documents that a parse ended by a fatal error leaves an empty `Program` spanning 0..0 in `tree`, with the reason in `fatal`. The pointer made from that tree is non-null, so the code after it treats the failed parse as a success. In `get_or_parse_symbols`, `extract_symbols` runs over the empty program, and the result goes to `models_` as the comment there says. In `get_or_parse_with_tree`, `keep_tree` can attach the empty tree to an analysis that is already kept, and without such an analysis a new one is probably built from the empty tree and stored.

Take a text nested past the parser's limit, so that `fatal` is `NestingTooDeep`. Today `get_or_parse_symbols` returns a non-null tree without statements and a symbol table without the file's subs, and a later request for that text can get the same pair from the cache. With the check in place, both members are null and nothing is kept. For a text such as `sub f { 1 }`, `fatal` is absent, so the same tree is moved into the shared pointer and the result is what it is now. A text with ordinary syntax errors also keeps its tree, because those errors are recorded in `errors` and leave `fatal` unset.

I put the check into one small function, `parse_to_shared_tree`, which returns null when the parse is fatal. Both lookups need the same two steps, testing `fatal` and moving the tree into a shared pointer, and the mistake exists precisely because the second step was written without the first. Testing for an empty `Program` instead would be wrong, since a text that holds only comments may well parse cleanly to a program without statements. Two null members are already the documented answer to cancellation, so callers should be prepared for them. The hover feature calls `get_or_parse_symbols`, and it still has to be checked that it treats null there as having no card.

In `get_or_parse_with_tree` an analysis may already be kept when the parse fails. I return both members null there too, rather than the analysis alone, because the purpose of this lookup is to give the two together. The kept analysis itself is left as it is. That function gets no additional cancellation check, so a request that already has an analysis and finishes its parse still receives its result. In `get_or_parse_symbols` the existing check after the parse stays, joined with the test for a missing tree.

The cost is that a fatal parse is no longer remembered by these lookups, so each new request for such a text parses it again until the parser gives up. I accept that, because a cached empty tree is a wrong answer. A test should pass a text nested beyond the limit to both lookups, expect null `tree` and null `analysis`, and expect `size()` to stay 0 on a fresh cache. It should also pin down that a text with a recoverable syntax error still yields both members.

@@ -248,6 +248,20 @@
   }
 }
 
+namespace {
+
+// The tree of `text`, ready to be shared, or null when the parse ended without one (nested too
+// deeply, say). The outcome then holds an empty `Program`, which must not pass for the tree of a
+// file that declares nothing. Errors the parser recovered from do not matter here: their tree is
+// as good as it gets.
+std::shared_ptr<const parser::Node> parse_to_shared_tree(std::string_view text) {
+  parser::ParseOutcome parsed = parser::parse(text);
+  if (parsed.fatal) return nullptr;
+  return std::make_shared<const parser::Node>(std::move(parsed.tree));
+}
+
+} // namespace
+
 HoverAnalysisCache::ParsedAnalysis HoverAnalysisCache::get_or_parse_symbols(std::string_view uri,
                                                                            std::string_view text,
                                                                            const base::CancelToken& cancel) {
@@ -264,8 +278,9 @@
     }
   }
   if (cancel.is_cancelled()) return {};
-  auto tree = std::make_shared<const parser::Node>(parser::parse(text).tree);
-  if (cancel.is_cancelled()) return {};
+  auto tree = parse_to_shared_tree(text);
+  // Nothing is kept for a text without a tree, so a repeated request parses it again.
+  if (!tree || cancel.is_cancelled()) return {};
   auto symbols = std::make_shared<semantic::model::SemanticAnalyzer>();
   symbols->symbol_table = semantic::extract_symbols(text, *tree);
   // Only the symbol table of this model is filled. It goes to models_ and not to documents_, where
@@ -294,7 +309,10 @@
   ParsedAnalysis found = find_with_tree(key);
   if (found.tree && found.analysis) return found;
   if (cancel.is_cancelled()) return {};
-  auto tree = std::make_shared<const parser::Node>(parser::parse(text).tree);
+  auto tree = parse_to_shared_tree(text);
+  // Both members are null then, even when an analysis is kept: this lookup gives the two together
+  // or neither.
+  if (!tree) return {};
   if (found.analysis) {
     // Analysed before without its tree kept: the same text parses the same.
     keep_tree(key, tree);
